The noise tests check that a hunt is found and that its amplitude, period and spread are right. They don't check what the step metrics then make of it. The band the hunt widens, the settling time read with that band and the ITAE up to that time are never compared with a known answer, so a mistake in any of them would go unnoticed. Please cover these figures for hunts wider and narrower than the usual settling band, for a step in the negative direction, and for a step that doesn't hunt. Existing checks must stay as they are.

The limit-cycle branch of `hunts()` compares amplitude and period with the values that went in, then asks only that `limitCycleReach` is not below the amplitude. `inMetrics()` checks that `computeStepMetrics` carries the limit cycle and its period, and that both ways of keeping the samples agree on the flag, period and amplitude. These checks are about detecting the hunt, not about what the metrics do with it.

The headers promise more. `huntBand` is the half width of the deadband-aware settling band, widened to the largest error of the part of the run where the limit cycle was found. `settlingTimeHunt` is the first time after which the error stays inside that band, and `itaeMoving` is the deadband ITAE summed up to that time. These figures separate the approach from the hunt, so they deserve expected values of their own.

Take the run already in `inMetrics()`: a 200 count step decaying with a time constant of 15 cycles, plus a 6 count sine of period 26 after cycle 300. The ordinary band there is 4 counts, 2 % of the step, and the sine leaves it again in every half period. The rounded error still reads 5 at cycle 997, so `settlingTimeDeadband` lands close to the end of the run. With the hunt's band of 6 counts the error stays inside from cycle 52. If `settlingTimeHunt` wrongly returned the late time, the present lines would still pass, because they never read it. The new lines ask for less than 60 in that run, and for more than 900 from the ordinary figure.

I want a table for this, because the band has several sources and one run shows only one of them. A hunt of 6 counts at the default deadband widens the band to 6. A hunt of 3 counts at a deadband of 3.5 stays inside the hold distance, so the band must not shrink to the hunt. A hunt of 6 counts at a deadband of 9.5 is also inside the hold distance, which shows that the wider of the two values wins. A well-damped step gives the unwidened band.

The expected times follow from arithmetic. The exponential rounds to 6 or less from cycle 52, to 4 or less from cycle 57 and to 10 or less from cycle 45. The metrics time sample k at k times `prediv`, while `craft()` takes its first sample at cycle 1, so the expected times are 51, 56 and 44. I allow two cycles either way. That absorbs a one-sample difference in convention and still separates 51 from 56, the two values a wrong choice of band would be most likely to swap.

The fractional deadbands are deliberate. Errors are whole counts after rounding, and with the default deadband the band edge is exactly 4, so the expected time would depend on whether an error of exactly 4 counts as settled. The documentation does not spell that out for the ordinary band, and I don't want this test to decide it by accident. With 3.5 and 9.5 no whole count falls on the edge. For those rows I take the expected band from `holdDistance()`, which is already declared beside the metrics, instead of repeating its rule. For the widened band the edge is the hunt's own peak, so it has to count as inside or the axis would not settle until the hunt's last peak had passed.

The negative step needs its own row because positions are formed as step minus error, and the band lies around a negative command. Negating both the error and the step must leave the band at 6 and the time at 51. A sign mistake in the half width or in the comparison would show there and in none of the positive rows.

For `itaeMoving` I avoid an absolute number, since the exact sum depends on how the integral treats its sample intervals. In the table it must not exceed `itaeDeadband`, with a tiny relative allowance for summation. In `inMetrics()` I compare the hunting run with the same approach without a hunt. The two sums stop about five cycles apart, and by my estimate that costs around 4 %, so a 10 % allowance holds. The full deadband ITAE of the hunting run is dominated by late errors weighted with large times, so it should exceed the moving part well over tenfold.

Two relations are worth pinning wherever they apply. Without a limit cycle, `settlingTimeHunt` must equal `byCommand.settlingTimeDeadband`, as the header states, and the quiet run checks that at the default deadband too. In `hunts()`, a found hunt's `huntBand` must not be below its `limitCycleReach`: the reach is a median over periods of the largest error, while the band covers the largest error of the whole part.

The `StepSamples` version of the metrics should agree on both new figures, so I extend the comparison at the end of `inMetrics()`. The opening comment also needs to mention the settling time, since the comparisons no longer stop at amplitude, period and spread. The existing rows, tolerances and checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how step responses are judged for sustained oscillation: made-up error curves go through
  * measureNoise and computeStepMetrics, and the returned figures are compared with the amplitude,
- * period and spread that went in. craft() turns a formula into sampled, rounded counts, so the
+ * period and spread that went in, and the settling time with the cycle from which the error stays
+ * in the hunt's band. craft() turns a formula into sampled, rounded counts, so the
  * expected values follow from arithmetic. Where a check has a table, the slot with the _data
  * suffix fills it and its partner runs once per row, fetching columns by name. The text and loop
  * verdicts are also tested on figures set by hand, apart from the detection.
@@ -79,6 +80,8 @@
     void hunts();
     void untrusted_data();
     void untrusted();
+    void settling_data();
+    void settling();
     void inMetrics();
     void text_data();
     void text();
@@ -189,6 +192,8 @@
                  qPrintable(got));
         QVERIFY2(std::abs(f.limitCyclePeriod - period) <= 0.02 * period, qPrintable(got));
         QVERIFY2(f.limitCycleReach >= f.limitCycleAmplitude - 1e-9, qPrintable(got));
+        // The band holds the largest error of the hunt, the reach only the median of its periods.
+        QVERIFY2(f.huntBand >= f.limitCycleReach - 1e-9, qPrintable(got));
     } else {
         QVERIFY(std::isnan(f.limitCycleAmplitude));
         QVERIFY(std::isnan(f.limitCyclePeriod));
@@ -287,6 +292,50 @@
     QVERIFY(measureNoise(nullptr, 100, 200, 1, 2).limitCycle == false);
 }
 
+void TestNoise::settling_data()
+{
+    QTest::addColumn<StepResponse>("run");
+    QTest::addColumn<bool>("limitCycle");
+    QTest::addColumn<double>("band");    // counts either way of the command
+    QTest::addColumn<double>("settled"); // servo cycles, sample k at k
+
+    // Settles first, then hunts from cycle 300 on; a sign of -1 mirrors the run.
+    const auto hunt = [](double amplitude, double sign = 1) {
+        return [=](double t) {
+            return sign * (approach(t) + (t > 300 ? amplitude * std::sin(2 * M_PI * t / 26) : 0.0));
+        };
+    };
+    // approach() rounds to 6 or less from cycle 52 on, to 4 or less from 57 and to 10 or less from
+    // 45. craft() takes sample 0 at cycle 1, so the times are one less.
+    QTest::newRow("hunt beyond the settling band")
+        << craft(hunt(6), 1000) << true << 6.0 << 51.0;
+    QTest::newRow("hunt beyond the settling band, negative step")
+        << craft(hunt(6, -1), 1000, 1, -200) << true << 6.0 << 51.0;
+    // The fractional deadbands keep whole counts off the edge of the band.
+    QTest::newRow("hunt of 3 within the hold distance")
+        << craft(hunt(3), 1000, 1, 200, 3.5) << true << holdDistance(3.5) << 56.0;
+    QTest::newRow("hunt of 6 within the hold distance")
+        << craft(hunt(6), 1000, 1, 200, 9.5) << true << holdDistance(9.5) << 44.0;
+    QTest::newRow("no hunt")
+        << craft(approach, 1000, 1, 200, 3.5) << false << holdDistance(3.5) << 56.0;
+}
+
+void TestNoise::settling()
+{
+    QFETCH(StepResponse, run);
+    QFETCH(bool, limitCycle);
+    QFETCH(double, band);
+    QFETCH(double, settled);
+    const StepMetrics m = computeStepMetrics(run);
+    QCOMPARE(m.noise.limitCycle, limitCycle);
+    QCOMPARE(m.noise.huntBand, band);
+    QVERIFY2(std::abs(m.settlingTimeHunt - settled) <= 2,
+             qPrintable(QStringLiteral("settled at %1").arg(m.settlingTimeHunt)));
+    if (!limitCycle)
+        QCOMPARE(m.settlingTimeHunt, m.byCommand.settlingTimeDeadband);
+    QVERIFY(m.itaeMoving > 0 && m.itaeMoving <= m.itaeDeadband * (1 + 1e-9));
+}
+
 void TestNoise::inMetrics()
 {
     // computeStepMetrics carries the figures, whichever way the samples are kept.
@@ -296,6 +345,14 @@
     const StepMetrics m = computeStepMetrics(r);
     QVERIFY(m.noise.limitCycle);
     QVERIFY(std::abs(m.noise.limitCyclePeriod - 26) < 0.5);
+    // The hunt keeps leaving the ordinary band to the end, but not its own.
+    QVERIFY(m.byCommand.settlingTimeDeadband > 900);
+    QVERIFY(m.settlingTimeHunt < 60);
+    // The approach's ITAE is nearly that of the same step without the hunt, which decides the rest.
+    const StepMetrics quiet = computeStepMetrics(craft(approach, 1000));
+    QCOMPARE(quiet.settlingTimeHunt, quiet.byCommand.settlingTimeDeadband);
+    QVERIFY(std::abs(m.itaeMoving - quiet.itaeMoving) <= 0.1 * quiet.itaeMoving);
+    QVERIFY(m.itaeDeadband > 10 * m.itaeMoving);
     std::vector<int32_t> counts(r.error.begin(), r.error.end());
     StepSamples s;
     s.step = r.step;
@@ -307,6 +364,8 @@
     QCOMPARE(n.noise.limitCycle, true);
     QCOMPARE(n.noise.limitCyclePeriod, m.noise.limitCyclePeriod);
     QCOMPARE(n.noise.limitCycleAmplitude, m.noise.limitCycleAmplitude);
+    QCOMPARE(n.settlingTimeHunt, m.settlingTimeHunt);
+    QCOMPARE(n.itaeMoving, m.itaeMoving);
 }
 
 void TestNoise::text_data()
